A checkpoint ring, checkpoint gate or finish arch accepts whatever numbers it is given. A NaN radius, a radius too small for the ring's tube, a zero or negative width, or a non-finite position or yaw quietly yields a broken marker, and a NaN radius can also spoil later rings. Such a marker should be refused with `std::invalid_argument` before anything is added to the parent. The message should say which marker it is, where it was meant to stand, under which parent, and each value at fault, so that a course author can find it. Sound markers must come out as they do today.

All three public builders start the same way. They call `placed`, which creates a child on the parent and at once sets its position and yaw rotation from the arguments. Nothing looks at those arguments first. The radius of a ring and the width of a gate or arch then go straight into the geometry, so a bad number from a course description is only noticed when somebody sees a missing or mangled marker on screen.

The ring has the worst case, because `checkpointTorus` keeps its meshes in a static `std::map<float, TwinnedMesh>` keyed by radius. NaN compares false with every number, which breaks the ordering that the map requires, so the behaviour is formally undefined. In a usual tree implementation, a NaN that becomes the first key looks equivalent to any radius searched for later. A following `find(3.0f)` then returns the NaN mesh, and one bad ring damages good ones for as long as the program runs.

Take a radius of NaN on the first ring built. Under the present lines `find` returns `end()`, a torus is made from NaN, and the glow child is placed at a height of `radius + 0.4f`, which is NaN too. Under the new lines `placed` throws before `createChild`, the map is never reached, and the text reads like "cannot build CheckpointRing at (0, 0, -6) under 'Course'; its radius must be finite and above 0.175 m, got nan".

The lower bound for the radius follows from the tube. It is 0.35 m across, so its half thickness is 0.175 m, and a ring whose radius is no larger than that has a tube that reaches or crosses its own middle. There is nothing left to drive through, and the surface folds into itself. I therefore require the radius to be strictly above half the thickness, not merely above zero. A radius of 0.1 builds a folded shape today and is refused afterwards, which is a deliberate difference.

That bound has to come from the same number that shapes the mesh. At present the thickness is a local constant inside `checkpointTorus`, out of reach of the place where the ring is started. I lift it to the anonymous namespace as `kRingThickness` and use it both for the meshes with their deviation and for the limit. A second literal of 0.175 would go stale as soon as somebody made the tube thicker. The value stays 0.35, so the meshes and the gap between them do not change.

For the gate and the arch the requirement is simply a width above zero, since the width is the opening of the road between the posts. With a width of -10 the present code still creates the object and passes -10 to `addPosts`, which probably puts each post on the other side and leaves the banner or beam with a negative extent. With the new lines the call throws and names the width, the limit of 0 m and the -10 it received. A narrow but positive opening remains allowed, because judging whether a car fits is the business of the level.

I put the check inside `placed` instead of at the top of each builder. Every marker already passes through it with its name, parent, position and yaw, so the message can be composed there without repeating those four things. The one value that differs between markers, the radius or the width, travels in a small `MarkerSize` with its name and its lower limit. Since `placed` now demands that argument, a future marker cannot be started without stating its own limit.

The order matters as much as the check itself. `createChild` attaches the new object to the parent immediately, so a throw after it would leave an empty marker in the scene. With the check as the first statement of `placed`, a refused marker leaves the parent exactly as it was, and a caller that catches the exception can carry on with the rest of the course.

I considered clamping to a usable size or skipping the marker with a log line. Clamping would show a marker that nobody asked for and hide the mistake, and skipping would leave a course without its checkpoint or finish. The functions also return a `SceneObject&`, so there is no honest way to return nothing. `std::invalid_argument` fits better than `BadArgument`, which is meant for text typed on a console, a command line or a button. It is also a `std::logic_error`, the type that `SceneObject::setParent` throws for misuse.

The message collects every fault and does not stop at the first, because a course author who mistyped both the yaw and the width should not need two runs to learn that. The position is printed in the heading of the message in any case, so its own fault only has to say that it must be finite, and the bad component is readable just before. One detail to know is that the level builder passes its road width plus one metre, so the width reported for its gates is the opening and not the figure in the level's data.

The existing callers stay within the limits as far as their literals go, with radii of 3.0 and 3.2 and widths from 8 to 10. The widths that the level builder computes are probably positive as well, but its data still has to be checked, and so does whatever catches exceptions while a scene is being built. `std::isfinite` also relies on the build not using fast-math options, which is worth confirming.

A test should pin down that a NaN radius throws and that a ring of radius 3.0 built afterwards still gets finite vertices. It should assert that 0.175 is refused while 0.2 is accepted, that widths of 0 and -10 throw for both the gate and the arch, and that an infinite yaw or a NaN coordinate throws for any marker. After each refusal the parent's `childCount()` must be unchanged. For the message I would look for the marker's name, the parent's path and the name of the faulty value, and not compare the whole sentence.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <glm/ext/matrix_transform.hpp>
@@ -20,7 +23,41 @@
 
 namespace {
 
-SceneObject& placed(SceneObject& parent, const char* name, glm::vec3 position, float yawDegrees) {
+/// How thick the tube of a checkpoint ring is, in metres.
+constexpr float kRingThickness = 0.35f;
+
+/// The dimension a caller chooses for a marker, in metres, and the value it must be above for the
+/// marker to have a sound shape.
+struct MarkerSize {
+    const char* name;
+    float metres;
+    float above;
+};
+
+/// Throws std::invalid_argument when a marker cannot be built from these values. The message says which
+/// marker it is and where it was to stand, and names every value at fault, so one run shows them all.
+void requireBuildable(const SceneObject& parent, const char* name, glm::vec3 position, float yawDegrees,
+                      const MarkerSize& size) {
+    std::ostringstream faults;
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+        faults << "; its position must be finite";
+    if (!std::isfinite(yawDegrees)) faults << "; its yaw must be finite, got " << yawDegrees;
+    if (!std::isfinite(size.metres) || size.metres <= size.above)
+        faults << "; its " << size.name << " must be finite and above " << size.above << " m, got " << size.metres;
+    const std::string found = faults.str();
+    if (found.empty()) return;
+
+    std::ostringstream text;
+    text << "cannot build " << name << " at (" << position.x << ", " << position.y << ", " << position.z
+         << ") under '" << parent.path() << "'" << found;
+    throw std::invalid_argument(text.str());
+}
+
+/// A new child of `parent` to build the marker `name` on. Values no marker can be built from are refused
+/// before the child is made, so `parent` is then left as it was.
+SceneObject& placed(SceneObject& parent, const char* name, glm::vec3 position, float yawDegrees,
+                    const MarkerSize& size) {
+    requireBuildable(parent, name, position, yawDegrees, size);
     SceneObject& o = parent.createChild(name);
     o.transform().setLocalPosition(position);
     o.transform().setLocalRotation(yawRotation(yawDegrees));
@@ -32,7 +69,8 @@
 }
 
 /// An upright ring of `radius` round its middle (drive through along Z), a tube `thickness` across,
-/// in `around` steps round the ring and `tube` steps round the tube.
+/// in `around` steps round the ring and `tube` steps round the tube. `radius` must be above half of
+/// `thickness`, or the tube folds through the ring's middle.
 MeshData torus(float radius, float thickness, int around, int tube) {
     float t = thickness * 0.5f;
     std::vector<ProfilePoint> circle;
@@ -55,17 +93,17 @@
 
 /// A glowing ring seen from the road: forty steps round, ten round the tube; twenty by six far away.
 /// Both stray from the round ring, so from each other by no more than the two together. Rings of one
-/// radius share their meshes (scenes are built on the main thread).
+/// radius share their meshes (scenes are built on the main thread). `radius` must not be NaN: it has no
+/// place in the map's order, and as a key it could answer for every other radius.
 const TwinnedMesh& checkpointTorus(float radius) {
-    constexpr float kThickness = 0.35f;
     static std::map<float, TwinnedMesh> made;
     auto it = made.find(radius);
     if (it == made.end()) {
         const int around = 40, tube = 10, farAround = 20, farTube = 6;
-        float gap = torusDeviation(radius, kThickness, around, tube) +
-                    torusDeviation(radius, kThickness, farAround, farTube);
-        TwinnedMesh mesh{std::make_shared<const MeshData>(torus(radius, kThickness, around, tube)),
-                         {std::make_shared<const MeshData>(torus(radius, kThickness, farAround, farTube)), gap}};
+        float gap = torusDeviation(radius, kRingThickness, around, tube) +
+                    torusDeviation(radius, kRingThickness, farAround, farTube);
+        TwinnedMesh mesh{std::make_shared<const MeshData>(torus(radius, kRingThickness, around, tube)),
+                         {std::make_shared<const MeshData>(torus(radius, kRingThickness, farAround, farTube)), gap}};
         it = made.emplace(radius, std::move(mesh)).first;
     }
     return it->second;
@@ -85,7 +123,9 @@
 }  // namespace
 
 SceneObject& addCheckpointRing(SceneObject& parent, glm::vec3 position, float yawDegrees, float radius) {
-    SceneObject& ring = placed(parent, "CheckpointRing", position, yawDegrees);
+    // The radius runs to the tube's centre, so half the tube must fit inside it.
+    SceneObject& ring = placed(parent, "CheckpointRing", position, yawDegrees,
+                               {"radius", radius, kRingThickness * 0.5f});
     SceneObject& glow = ring.createChild("Glow");
     glow.transform().setLocalPosition({0, radius + 0.4f, 0});
     showStatic(glow, checkpointTorus(radius), scenery_look::kCheckpointGlow).castShadows = false;
@@ -93,7 +133,8 @@
 }
 
 SceneObject& addCheckpointGate(SceneObject& parent, glm::vec3 position, float yawDegrees, float width) {
-    SceneObject& gate = placed(parent, "CheckpointGate", position, yawDegrees);
+    // The width is the opening between the posts: at 0 there is no way through.
+    SceneObject& gate = placed(parent, "CheckpointGate", position, yawDegrees, {"width", width, 0.0f});
     const float height = 4.5f;
     addPosts(gate, width, height, 0.35f, scenery_look::kPole);
     MeshBuilder banner;
@@ -103,7 +144,8 @@
 }
 
 SceneObject& addFinishArch(SceneObject& parent, glm::vec3 position, float yawDegrees, float width) {
-    SceneObject& arch = placed(parent, "FinishArch", position, yawDegrees);
+    // As for the gate, the width is the opening between the pillars.
+    SceneObject& arch = placed(parent, "FinishArch", position, yawDegrees, {"width", width, 0.0f});
     const float height = 5.5f;
     addPosts(arch, width, height, 0.8f, scenery_look::kArchPaint);
     MeshBuilder beam;
